Tests put their own call table in place with ScopedCalls, but two live scopes on one thread must end in the reverse order of their start. If the outer one ends first, the inner scope's table stops being used while that scope is still alive, and ending the inner scope puts the finished scope's table back. Scopes on one thread should be able to end in any order, with the innermost live scope always in effect. A scope that ends on a thread other than its own should stop the program with a clear message. Properly nested scopes must behave as they do today.

ScopedCalls is how a test puts its own table in front of the system calls on its own thread. The constructor saves the current t_calls in previous_ and points t_calls at the new table, and the destructor writes previous_ back. System() only looks at t_calls, so whatever that pointer holds is what every call on the thread reaches next.

This save and restore is correct only when scopes close like brackets. The comment above the constructor admits it, saying that scopes must end in the reverse order of their start, but nothing enforces the rule. Plain local variables obey it automatically. Scopes held in a std::optional, in a std::unique_ptr or in separate fixture members do not have to, and a test that wants to drop one fault while keeping another is a natural reason to hold them that way.

Take table a installed by an outer scope and table b by an inner one. After both start, the outer previous_ is null, the inner previous_ is &a, and t_calls is &b. If the outer scope ends first, the present destructor sets t_calls to null, so System() returns g_system although the scope for b is still alive. The test then quietly runs against the real system. When the inner scope ends, t_calls becomes &a, a table whose scope is over and which may already be destroyed, and the next call through System() uses it.

The root cause is that a scope knows only what was there before it, not whether something has been put on top of it since. The destructor needs to answer one question: is there a live scope directly inside this one? If there is none, restoring previous_ into t_calls is right, exactly as now. If there is one, t_calls must be left alone, and that inner scope's previous_ must take over the value of the one that is ending. This is ordinary removal from a linked chain.

With that rule the same example works out. When the outer scope ends, the inner scope is found directly inside it, so the inner previous_ changes from &a to null and t_calls stays &b. When the inner scope ends, nothing is inside it and t_calls becomes null, which means the system's table again. In the usual order, the inner scope ends first and sets t_calls to &a, then the outer one sets it to null, which is what the present lines give.

ScopedCalls has previous_ as its only member, and the class is declared in the header, which I want to leave alone. The record of live scopes therefore belongs here, as a per-thread list kept next to t_calls. Each entry holds the scope and a link to the entry outside it. The table itself does not need to be in the entry, because previous_ and t_calls already carry that between them. System() keeps its single test of t_calls, so an ordinary call costs no more than before.

A thread_local std::vector of scopes would be shorter, but it has a destructor, and the main thread's thread_local objects are destroyed before objects with static storage. A ScopedCalls with static storage works today, because t_calls is a plain pointer, and with a vector it would search an object that no longer exists. A raw head pointer with individually allocated entries avoids this. Each entry is deleted when its scope ends, so nothing is left behind by scopes that do end.

The other option is to keep the ordering rule and abort when it is broken. That would turn a silent mistake into a loud one, but it would still refuse something that has an obvious meaning: the innermost live scope is in effect. Once the list exists, supporting any order takes one more branch than detecting a wrong one, so I prefer to support it.

Ending a scope on a different thread is another matter. At present the destructor overwrites t_calls of the thread it runs on and leaves the starting thread pointing at the table of a dead scope. The starting thread's t_calls cannot be reached from there, so no correct repair is possible. With the list, this case shows up as a scope with no entry on the current thread. Returning quietly would leave the starting thread's list holding a pointer to a destroyed scope, which a later removal could write through. I therefore print a message to stderr and abort, which is acceptable for a class that the header reserves for tests.

Two smaller points need care. The constructor now allocates, so the entry has to be created before t_calls is set; if the allocation throws, the thread keeps the table it had. The same table may also be installed by two scopes at once, so the search must compare the address of the scope and not that of the table. Otherwise it could remove the wrong entry when both scopes use one Calls object.

The comments have to follow the behaviour. The one on t_calls should say that it is the table of the innermost live scope, and the reverse-order demand above the constructor has to go. The requirement that a table outlives its own scope stays, because neither System() nor the list can check it. What improves is that a table may be destroyed as soon as its own scope has ended, even while scopes that started later are still alive.

A test should compare the address of System() with the expected table at each step. Ending the outer of two scopes first should leave b in effect, then the system's table. With three scopes, ending the middle one first should leave the innermost in effect, and ending that one should bring back the outermost. I would also cover the nested order, two scopes sharing one table, and a death test in which a scope held by a std::unique_ptr is reset on another thread.

@@ -3,7 +3,9 @@
  * whether to fail: if so, it sets errno to the returned code and returns the call's failure value;
  * otherwise it makes the real system call once. The header's wrappers reach these through
  * System(), which picks the calling thread's table, and they add the EINTR retry, so an injected
- * EINTR is retried wherever a wrapper uses Retry. ScopedCalls swaps a thread's table in and out.
+ * EINTR is retried wherever a wrapper uses Retry. ScopedCalls swaps a thread's table in and out;
+ * the scopes of one thread may end in any order, and the innermost one still alive is in effect.
+ * A scope must end on the thread it started on: anywhere else, the program stops with a message.
  */
 #include "base/posix_call.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace quillon::posix {
 namespace {
@@ -20,9 +23,41 @@
 // The table every thread uses when none of its own is in place; the base Injected returns 0, so
 // this table never refuses a call.
 Calls g_system;
-// Null unless a ScopedCalls lives on this thread; the table it points to is not owned here and
-// must outlive that scope.
+// The table of the innermost ScopedCalls that lives on this thread, or null if there is none; the
+// table is not owned here and must outlive that scope.
 thread_local Calls* t_calls = nullptr;
+
+// One live ScopedCalls, linked to the next one outward: the latest to start before it of those
+// that still live on the same thread.
+struct LiveScope {
+  ScopedCalls* scope;
+  LiveScope* outer;
+};
+
+// The scopes that live on this thread, innermost first. A plain pointer and not a container: a
+// scope with static storage ends after the main thread's thread_local objects are destroyed, and
+// it must still find its entry then.
+thread_local LiveScope* t_scopes = nullptr;
+
+// Takes `scope` off this thread's list. Returns the scope directly inside it, or null if `scope`
+// was the innermost. A scope that is not on the list started on another thread, whose table cannot
+// be put back from here, so that stops the program.
+ScopedCalls* Unlink(const ScopedCalls* scope) {
+  ScopedCalls* inner = nullptr;
+  for (LiveScope** link = &t_scopes; *link != nullptr; link = &(*link)->outer) {
+    LiveScope* const entry = *link;
+    // Compared by scope, not by table: two scopes may put the same table in place.
+    if (entry->scope == scope) {
+      *link = entry->outer;
+      delete entry;
+      return inner;
+    }
+    inner = entry->scope;
+  }
+  std::fputs("posix::ScopedCalls: a scope ended on a thread other than the one it started on\n",
+             stderr);
+  std::abort();
+}
 
 }  // namespace
 
@@ -172,9 +207,23 @@
 // Chosen on every call, so a table put in place takes effect at once, for that thread only.
 Calls& System() { return t_calls != nullptr ? *t_calls : g_system; }
 
-// Keeps the table that was in place so that nested scopes restore the outer one; they must end in
-// the reverse order of their start.
-ScopedCalls::ScopedCalls(Calls& calls) : previous_(t_calls) { t_calls = &calls; }
-ScopedCalls::~ScopedCalls() { t_calls = previous_; }
+// Keeps the table that was in place, to be restored once this scope and every scope inside it have
+// ended.
+ScopedCalls::ScopedCalls(Calls& calls) : previous_(t_calls) {
+  // Listed before the table changes: if the allocation throws, the thread keeps the table it had.
+  t_scopes = new LiveScope{this, t_scopes};
+  t_calls = &calls;
+}
+
+// The innermost scope puts back the table that it replaced. Any other leaves the table in use
+// alone and hands its own previous table to the scope directly inside it, so that the table of an
+// ended scope never comes back.
+ScopedCalls::~ScopedCalls() {
+  if (ScopedCalls* const inner = Unlink(this)) {
+    inner->previous_ = previous_;
+  } else {
+    t_calls = previous_;
+  }
+}
 
 }  // namespace quillon::posix
